The generator announces a zip, a state and an area code index, but its tests hardly check the last two. A finished build is read back only in storage and zip code order, from rows that share one state and one area code, so a wrong or missing index would go unnoticed. After a failed build the area code order is not read, and the half-built file is looked for in only one test. Please have the tests show that each index sorts imported rows its own way, on a first build and on a rebuild. Also check that failed builds keep all three indexes working and leave no half-built file.

The generator's job ends with three indexes, and the tests should be able to tell a good index from a bad one. At present they mostly cannot. The checks after a successful build read the database back by "ZIP", or in storage order with the empty name. "STATE" is read only in ExpectOldDatabase, where the table holds a single row. "AreaCode" is not read in any of the checks I am about to touch.

The rows are the second half of the problem. NumberedRows gives rows such as 10000|MI|CITY 0|269 and 10001|MI|CITY 1|269, so zip codes rise in import order while state and area code never change. For such rows the storage order and the zip order are the same list. Adding a read by "STATE" over them would prove that the index exists, but it would say nothing about what the index sorts on.

Suppose the state index were built over the zip code column by mistake. With NumberedRows(0, 3) the present check reads "ZIP", gets 10000, 10001, 10002 and passes. A read by "STATE" would return the same three records in the same order and would pass as well. Only rows whose orders really differ can expose that mistake.

So I want one new test with rows chosen for that purpose. Six rows are enough: Denver, New York, Anchorage, Boston, Adjuntas and Detroit, imported in that order. By zip code they run from Adjuntas at 00601 to Anchorage at 99501. By state they run from Anchorage (AK) to Adjuntas (PR), and by area code from New York (212) to Anchorage (907). These three lists differ from one another and from the import order.

With the same mistake as above, the new test expects Anchorage first under "STATE" and gets Adjuntas, so it fails and names the order that is wrong. With a correct index it reads Anchorage, Denver, Boston, Detroit, New York, Adjuntas. I write each expected list out by hand instead of sorting the rows in the test, because a sort there would be a second implementation that could share an error with the first.

No two of the six rows share a zip code, a state or an area code. The store keeps records with equal keys in insertion order, but whether an index uses further columns after its first is a detail of the index definitions. Distinct keys keep the expected lists independent of that detail, and the test stays about which column each index leads with.

The rows are spread over four of the five import files, with the third file empty. This way an index has to merge rows from different files, and rows from one file do not simply stay together. For example, Denver and New York come from the first file, yet Boston and Detroit stand between them by state.

The test builds twice, once in an empty folder and once over an existing database that holds OldRow. The second run matters because a rebuild has to give fresh indexes with no trace of the old row. Comparing complete lists covers that: an old row 99999|ZZ|OLD ROW|999 left behind would appear as a seventh record in every order.

I also check that asking for a "CITY" index gives StoreMessage::IndexNotFound. The generator's definitions name ZIP, STATE and AreaCode, and a fourth index would be a change to the file that the announcement on the screen does not mention. SetIndexFailure already returns the store's message as text, so this is a single comparison.

For the existing tests I prefer one shared helper to repeated pairs of EXPECT_EQ lines. ExpectRowsInEveryOrder reads the storage order and the three indexes and puts the order's name into the failure message. It is right only for rows whose given order is also their order under each index, and its comment says so. NumberedRows(0, 3) qualifies, because the zip codes and the city numbers 0 to 2 both rise and the other two columns are constant. A single row qualifies trivially.

I leave the large build test that ends just above the new one as it is, with its storage order and "ZIP" checks. Its city numbers pass from one digit to several, so text order and import order would part if an index also used the city. The new test gives a stronger statement about the indexes than that test could, without leaning on such a detail.

I spell the index names out as literals and do not loop over GeneratorIndexes(). The generator probably builds from that same list, so a name dropped there would vanish from both sides and the test would still pass. Literals make the test an independent statement of what a user of the database can ask for, and the present checks already write "ZIP" and "STATE" that way.

Failed builds have a similar gap. ExpectOldDatabase reads "ZIP" and "STATE" but not "AreaCode" or the storage order, and the check that the ".build" file is gone stands beside one of its calls instead of inside it. Moving that check into ExpectOldDatabase gives it to every caller, so the line in the table-driven failure test becomes redundant and can go without any loss. The failed first build has no old database to compare, so it gets its own check that no ".build" file remains. I expect the cleanup to be the same in all these cases, since each is a build that stops on a bad import file, but the full suite still has to confirm it.

OldRow has to move up beside the helpers, because the new test and the test of an existing database both use it before the place where it is defined now. Its text stays the same, and the literal copy in the existing-database test gives way to the name. The path of the ".build" file also gets a small function, because two places now need it. Nothing in the generator or the store changes, and each comparison made today is still made, either in place or through a helper.

@@ -46,6 +46,27 @@
     return records;
 }
 
+// The row of a database that was there before the run.
+const std::string OldRow = "99999|ZZ|OLD ROW|999";
+
+// The orders a database is read in: storage order (the empty name), then the
+// generator's three indexes.
+const std::vector<std::string> OrderNames = {"", "ZIP", "STATE", "AreaCode"};
+
+// Expects the database in dir to hold rows and no others, whichever order it is read in.
+// Meant for rows given in an order that is also theirs by zip code, state and area code.
+void ExpectRowsInEveryOrder(const ScratchDir& dir, const std::vector<std::string>& rows, const std::string& name) {
+    for (const std::string& order : OrderNames) {
+        EXPECT_EQ(testing::RecordsInOrder(dir / DatabaseFileName, order), RecordsOf({rows}))
+            << name << ", order \"" << order << "\"";
+    }
+}
+
+// The half-built file that a build keeps beside the database until it is complete.
+std::filesystem::path BuildFileOf(const ScratchDir& dir) {
+    return dir / (std::string(DatabaseFileName) + ".build");
+}
+
 testing::ProcessResult RunGenerator(const ScratchDir& dir, const std::string& answer) {
     return testing::RunProcess(testing::CopyProgram("QRVNGEN", dir.Path()), {}, dir.Path(), answer);
 }
@@ -64,14 +85,14 @@
 TEST(Generator, AnExistingDatabaseIsDeletedOnlyAfterYes) {
     ScratchDir dir;
     testing::WriteImportFiles(dir.Path(), {NumberedRows(0, 3), {}, {}, {}, {}});
-    testing::MakeZipDatabase(dir / DatabaseFileName, {"99999|ZZ|OLD ROW|999"});
+    testing::MakeZipDatabase(dir / DatabaseFileName, {OldRow});
     const std::string before = FileBytes(dir / DatabaseFileName);
 
     EXPECT_EQ(RunGenerator(dir, "yes\n").exitCode, 0);
     EXPECT_TRUE(FileBytes(dir / DatabaseFileName) == before);
 
     EXPECT_EQ(RunGenerator(dir, "YES\n").exitCode, 0);
-    EXPECT_EQ(testing::RecordsInOrder(dir / DatabaseFileName, "ZIP"), RecordsOf({NumberedRows(0, 3)}));
+    ExpectRowsInEveryOrder(dir, NumberedRows(0, 3), "rebuilt");
 }
 
 TEST(Generator, BuildsAfterYesWithBlanksShowingEveryStepInOrder) {
@@ -102,6 +123,43 @@
     EXPECT_EQ(testing::RecordsInOrder(dir / DatabaseFileName, "ZIP"), records);
 }
 
+// Rows whose orders by zip code, by state and by area code differ from one another and
+// from the order of import, spread over the import files. No two share a zip code, a
+// state or an area code, so that each index has one right order.
+TEST(Generator, EachIndexPutsTheImportedRowsInItsOwnOrder) {
+    const std::string denver = "80202|CO|DENVER|303";
+    const std::string newYork = "10001|NY|NEW YORK|212";
+    const std::string anchorage = "99501|AK|ANCHORAGE|907";
+    const std::string boston = "02108|MA|BOSTON|617";
+    const std::string adjuntas = "00601|PR|ADJUNTAS|809";
+    const std::string detroit = "48201|MI|DETROIT|313";
+    struct Order {
+        const char* index;  // the empty name: storage order
+        std::vector<std::string> rows;
+    };
+    const std::vector<Order> orders = {
+        {"", {denver, newYork, anchorage, boston, adjuntas, detroit}},
+        {"ZIP", {adjuntas, boston, newYork, detroit, denver, anchorage}},
+        {"STATE", {anchorage, denver, boston, detroit, newYork, adjuntas}},
+        {"AreaCode", {newYork, denver, detroit, boston, adjuntas, anchorage}},
+    };
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "over an existing database" : "first build");
+        ScratchDir dir;
+        testing::WriteImportFiles(dir.Path(),
+                                  {{denver, newYork}, {anchorage}, {}, {boston, adjuntas}, {detroit}});
+        if (rebuild) testing::MakeZipDatabase(dir / DatabaseFileName, {OldRow});
+        const testing::ProcessResult run = RunGenerator(dir, "YES\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const Order& order : orders) {
+            EXPECT_EQ(testing::RecordsInOrder(dir / DatabaseFileName, order.index), RecordsOf({order.rows}))
+                << "order \"" << order.index << "\"";
+        }
+        // The three indexes announced on the screen, and none over the city.
+        EXPECT_EQ(testing::SetIndexFailure(dir / DatabaseFileName, "CITY"), StoreMessage::IndexNotFound);
+    }
+}
+
 // Standard output that cannot take the texts: the run goes on to its end, and a full
 // disk is said with status 1 whatever the answer; a reader that has gone (SIGPIPE as
 // usual, or ignored) is not said, and is no success either.
@@ -129,20 +187,18 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, run.err);
         if (run.builds) {
-            EXPECT_EQ(testing::RecordsInOrder(dir / DatabaseFileName, "ZIP"), RecordsOf({NumberedRows(0, 3)}));
+            ExpectRowsInEveryOrder(dir, NumberedRows(0, 3), run.answer);
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir / DatabaseFileName));
         }
     }
 }
 
-// What a failed build leaves: the database as it was before the run (here one row with
-// its indexes), answering as before.
-const std::string OldRow = "99999|ZZ|OLD ROW|999";
-
+// What a failed build leaves: the database as it was before the run (here OldRow with
+// its indexes), answering as before in every order, and no half-built file beside it.
 void ExpectOldDatabase(const ScratchDir& dir, const std::string& name) {
-    EXPECT_EQ(testing::RecordsInOrder(dir / DatabaseFileName, "ZIP"), RecordsOf({{OldRow}})) << name;
-    EXPECT_EQ(testing::RecordsInOrder(dir / DatabaseFileName, "STATE"), RecordsOf({{OldRow}})) << name;
+    ExpectRowsInEveryOrder(dir, {OldRow}, name);
+    EXPECT_FALSE(std::filesystem::exists(BuildFileOf(dir))) << name;
 }
 
 struct Failure {
@@ -184,7 +240,6 @@
         EXPECT_EQ(run.err, "qrvngen: " + failure.message + "\n") << failure.name;
         EXPECT_TRUE(run.out.ends_with(failure.outputEnd)) << failure.name << ": " << run.out;
         ExpectOldDatabase(dir, failure.name);
-        EXPECT_FALSE(std::filesystem::exists(dir / (std::string(DatabaseFileName) + ".build"))) << failure.name;
     }
 }
 
@@ -213,6 +268,7 @@
     const testing::ProcessResult run = RunGenerator(dir, "YES\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "qrvngen: QRVN3.DAT: File not found\n");
+    EXPECT_FALSE(std::filesystem::exists(BuildFileOf(dir)));
     EXPECT_FALSE(std::filesystem::exists(dir / DatabaseFileName));
 }
 
